While the dashboard waits for a location, every failure event opens another "GPS Location Error" alert. A service that keeps failing therefore leaves the member a stack of identical alerts to dismiss. They also stay open after a good fix arrives, when they are no longer true.

At most one location alert should be open at a time, showing the newest failure. The same failure should not be announced twice in a row during one opening of the cover, and a good fix should close the alert. A fix delivered while the listener is still being registered must also end the listening.

Each time the cover opens, `onCoverOpen` drops the previous listener through `stopListening` and registers a new one. In the listener, an event with `e.error` set goes straight to `showAlert` with the title "GPS Location Error", and the function returns. The listener is deliberately kept after an error, so that a later fix can still arrive. That decision is right, but it means one opening can receive any number of errors, and nothing in the error branch remembers that the member has already been told.

The engine's alerts stack with the newest on top, and touches on the drawn content are blocked while any alert is open. A location service that reports the same failure repeatedly therefore locks the dashboard behind a pile of alerts, each of which needs its own press. The service interface does not promise a single event per listener. The desktop's fixed service reports only once, so the problem would not show there within one opening.

The success branch has the matching gap. It writes `myapp.location.lat` and `myapp.location.lon` and calls `stopListening`, but it leaves alone any alert that an earlier error opened. The member then reads that the location failed although the app now holds it.

Take three errors with the message "No signal", followed by a fix at 13.75, 100.5. Under the present lines the three errors open three alerts, and the fix stores the coordinates while all three stay up. Under the new lines the first error opens one alert and the next two do nothing, because the message equals the one already told. The fix then stores the same coordinates and closes the alert, so none is left.

A failure with a different message deserves to be seen, because a refused permission calls for a different reaction than a weak signal. So I compare messages instead of silencing everything after the first error. When the message changes, the open alert is closed and a new one takes its place, which keeps the count at one and the text current. If a service alternates between two messages, each change is still announced, but never on top of the other. I accept that, because the alert then always shows the latest failure.

The remembered message belongs to one opening of the cover, so I keep it in a small struct that `onCoverOpen` creates and the listener captures through a shared pointer. A plain mutable capture would be fragile: a service may copy the `std::function` before calling it, and the copy's changes would be lost. A fresh struct for each opening also means that a new opening may announce a failure again, which matches today's behaviour for the first error of an opening.

An alert from an earlier opening can still be up when the next opening fails, because a reload can open the cover on a timer without any touch. The per-opening struct knows nothing of that alert, and adding a member to the page would mean changing its declaration for a small matter. The engine's list of open alerts already carries titles and ids, so I find the location alert by its title and close it by its id. The ids are collected before anything is closed, since closing an alert probably changes the list being walked.

The cost of going by title is that another screen using exactly the same title would have its alert closed as well. Whether any does still has to be checked, but such an alert would most likely report the same failing service, so losing it to a newer message or to a good fix would be acceptable. The title becomes a constant with the same text, so showing and finding cannot drift apart.

There is also a timing hole in how listening ends. The id returned by `addListener` is stored only after the call returns. If a service hands over a fix during that call, the listener runs `stopListening` while `m_locationListener` is still 0, which returns at once, and then the id is stored. With an id of 7, the present lines end with `m_locationListener` at 7 and a live listener, although the fix has come, so a later error would open an alert for a location the app already has. Under the new lines the fix marks the wait as done, and `onCoverOpen` checks that mark after registering and removes listener 7.

The same mark makes the listener ignore anything that arrives after the fix, for instance from a service that walks a copy of its listener list. In the success branch, `stopListening` has to stay the last step, because removing the listener may destroy the function that is running, together with its captures. Setting the mark and closing the alert therefore come before it.

I do not close the alert inside `stopListening`, although that looks tempting, since listening ends there. The function also runs when the page is destroyed, and the page may be held until the process ends, when the runtime might already be gone. An alert open at that moment stays as it does today, and a short comment records why.

Tests should use a location service that delivers events on demand. They should pin down that repeated equal errors leave one alert, that an equal error after the member's answer opens none, and that a different message replaces the open one. They should also check that a fix closes the alert and stores the coordinates, that an error in a second opening still leaves one alert, and that a fix delivered inside `addListener` leaves no listener registered. A single error must keep its title, message and one "ok" button.

@@ -1,5 +1,10 @@
 // The dashboard page.
 #include "class/dashboard2.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class/assetList.h"
 #include "class/dashcover.h"
@@ -7,6 +12,7 @@
 #include "engine/console.h"
 #include "engine/group.h"
 #include "engine/image.h"
+#include "engine/natives.h"
 #include "engine/runtime.h"
 #include "engine/shapes.h"
 #include "engine/text.h"
@@ -19,7 +25,8 @@
 
 // Builds the dashboard in layers and gives the cover a callback that fills the strip's place
 // whenever the cover opens. Each opening also starts listening for a location, which ends with the
-// first good fix, with the next opening or with the page itself. Reloads are passed on to the
+// first good fix, with the next opening or with the page itself. Failures until then show in one
+// alert at most, which the fix closes. Reloads are passed on to the
 // cover. The page must be owned by a shared pointer before `create` runs, because its callbacks
 // are made from `weak_from_this`.
 Dashboard2::~Dashboard2() { stopListening(); }
@@ -74,6 +81,40 @@
     if (m_cover) m_cover->reload(mode);
 }
 
+namespace {
+
+// The title marks the location alert among the open ones, so that it can be found again.
+constexpr const char* kLocationAlertTitle = "GPS Location Error";
+
+// What one opening of the cover knows about its wait for a location. The listener shares it with
+// `onCoverOpen`, since a service may call the listener while it is still being added.
+struct LocationWait {
+    bool done = false;                // the first good fix came
+    std::optional<std::string> told;  // the message of the newest failure shown
+};
+
+// Closes the location alert, also one from an earlier opening; does nothing when none is open.
+void closeLocationAlert() {
+    auto& natives = rt().natives();
+    // The ids are collected first, because closing an alert changes the list.
+    std::vector<int> open;
+    for (const auto& alert : natives.alerts()) {
+        if (alert.title == kLocationAlertTitle) open.push_back(alert.id);
+    }
+    for (int id : open) natives.cancelAlert(id);
+}
+
+// Shows a failure in place of the location alert before it, so that there is never more than one
+// to answer. The message told last in this wait is not repeated.
+void tellLocationError(LocationWait& wait, const std::string& message) {
+    if (wait.told == message) return;
+    wait.told = message;
+    closeLocationAlert();
+    rt().natives().showAlert(kLocationAlertTitle, message, {dict("ok")});
+}
+
+}  // namespace
+
 void Dashboard2::onCoverOpen() {
     console().print("cover open");
     m_stripHolder->removeAll();
@@ -83,18 +124,31 @@
     // Drops the listener of an earlier opening first; otherwise its number would be overwritten
     // and it could no longer be removed.
     stopListening();
-    m_locationListener = location().addListener([weak = weak_from_this()](const services::LocationEvent& e) {
+    auto wait = std::make_shared<LocationWait>();
+    auto listener = [weak = weak_from_this(), wait](const services::LocationEvent& e) {
+        // Events that were already under way when the fix came change nothing.
+        if (wait->done) return;
         if (e.error) {
-            rt().natives().showAlert("GPS Location Error", e.errorMessage, {dict("ok")});
+            tellLocationError(*wait, e.errorMessage);
             // An error keeps the listener, so a later fix can still arrive.
             return;
         }
         myapp.location.lat = e.latitude;
         myapp.location.lon = e.longitude;
+        wait->done = true;
+        // The location is known now, so an alert that says otherwise goes.
+        closeLocationAlert();
+        // Comes last, because it may free this function and what it captures.
         if (auto self = weak.lock()) self->stopListening();
-    });
+    };
+    m_locationListener = location().addListener(std::move(listener));
+    // A fix during the call above came before the listener's number was known, so the listening
+    // ends here.
+    if (wait->done) stopListening();
 }
 
+// Leaves an open location alert as it is: this also runs from the destructor, when the runtime may
+// already be gone.
 void Dashboard2::stopListening() {
     if (!m_locationListener) return;
     location().removeListener(m_locationListener);
